Changing GuideMDIDockAssist while the child is detached can lose its window. Switched off during a pending dock, the window stays hidden; switched off and on, later drags can no longer dock. The window should reappear when docking ends this way or its area goes, and docking should work again after re-enabling.

setGuideMDIDockAssist only stores the value and calls linkCaptionBar, so a window that is already detached is not considered. The next dockTrack step finds m_assist false, stops m_poll and returns. If m_dockPending is true at that moment, the form has been hidden for docking, and the early return leaves it hidden. Switching the property back on does not start m_poll again. A reported move can still make a later drag pending and hide the form, but the release is only noticed by a further step, which the stopped timer no longer delivers.

I put the cleanup in the early return of dockTrack, because that is where tracking ends. It also covers m_area going away during a pending dock, which strands the window in the same way. When a dock is pending, leaveDock with the current pointer position should bring the window back; it already serves the case where the pointer leaves the main window, and OnGuideMDIDockCancel is probably emitted there, so listeners learn that the dock is off. leaveDock probably also makes the window follow the pointer, so m_following has to be cleared after the call, together with m_dragging and m_entering. The setter calls dockTrack(false) when switched off, so the window returns at once instead of on the next timer step.

With m_detached and m_dockPending both true, setGuideMDIDockAssist(false) today ends with m_dockPending still true and the form hidden. With the change, m_dockPending should be false and the form visible when the setter returns. For a detached window that is not being dragged, false followed by true leaves m_poll stopped today if a step runs in between; afterwards m_poll is running. I set m_wasDown to true on that restart, so that a button already held does not count as a fresh press.

One path remains inside dockTrack itself: an OnGuideMDIDockAble handler may switch the assist off and leave canDock true. The present condition checks only canDock and m_detached, so it would hide the form after tracking has ended; it has to check m_assist as well. A test should pin down switching off during a pending dock, and a full drag and drop after switching off and on with a timer step in between. A child that is not detached keeps the present behaviour of the setter.

@@ -30,6 +30,14 @@
     if (m_assist != v) {
         m_assist = v;
         linkCaptionBar();
+        if (!m_detached)
+            return;
+        if (m_assist) {
+            m_wasDown = true; // a button already held is not a press on the title band
+            m_poll->start();
+        } else {
+            dockTrack(false); // ends a drag under way at once
+        }
     }
 }
 
@@ -203,6 +211,12 @@
     QWidget *form = owner();
     if (!m_detached || !m_assist || !form || !m_area) {
         m_poll->stop();
+        // A window hidden for docking shows again; with the tracking over, it does not follow the pointer.
+        if (m_dockPending)
+            leaveDock(PointerProbe().pos);
+        m_dragging = false;
+        m_following = false;
+        m_entering = false;
         return;
     }
     const lumo::PointerState pointer = PointerProbe();
@@ -248,7 +262,7 @@
     } else if (std::exchange(m_entering, false)) {
         bool canDock = true;
         emit OnGuideMDIDockAble(this, &canDock);
-        if (canDock && m_detached) {
+        if (canDock && m_detached && m_assist) {
             m_dockPending = true;
             m_following = false;
             form->hide();
